Two promises in the resource bundle code depend on repetition and luck. The rule that turns a resource name into a file path is written out twice, once for the lookup and once for the message about a miss, so a change to one can make the message name the wrong file. Reading a file closes its descriptor only if nothing throws: when memory runs out, the descriptor leaks and the caller may keep part of the file. Rework this so that lookup and message cannot disagree and a failed read leaves no open descriptor and no bytes. Paths, messages and size limits stay as they are.

I start with the path rule. `resourcePath` takes the bundle folder, appends a slash if the last character is not one, appends the name, and then appends a dot and the type if the type is not empty. `resourceProblem` contains the same statements in the same order. The comment above it admits the danger: it must build the path exactly as `resourcePath` does, or the message would name another file. Nothing but that comment keeps the two in step.

This matters because the two functions are used as a pair. The model storage asks `resourcePath` for a "zzip" file and, on a miss, puts the text from `resourceProblem` into its message. If someone later taught only the lookup about subfolders or another separator, the message would send the reader to a file that was never tried. Such a mistake compiles, and it shows up only in an error text.

The second weakness is in `readResourceFile`. It opens the file, works through a chain of branches and calls `::close(fd)` near the end. Every ordinary failure reaches that call, because those branches only set `ok` to false. Two statements in between can throw, though: `out.resize(size_t(st.st_size))` allocates the whole file size at once, and `out.insert` may allocate again when the file has grown. An exception from either one skips both `::close(fd)` and the `out.clear()` that follows it.

Take a file of 5,000,000 bytes with a cap above that size, and suppose the allocation fails. Today `out.resize` throws `std::bad_alloc`, the stack unwinds and the descriptor stays open for the rest of the process. If the program catches the exception and tries again, it loses one more descriptor on each attempt. With the descriptor owned by a local object, the same exception still reaches the caller, but the descriptor is closed on the way out.

The growth case also affects the caller's data. Suppose `::fstat` reports 10 bytes, those 10 are read, and the file then gains 4096 more. If `out.insert` throws at that point, `out` keeps the first 10 bytes, although the closing comment says that a failure part way through must not hand over what was already read. When the bytes are collected in a separate vector, the same exception leaves `out` empty.

For the path I want one helper, `joinResourcePath`, that takes the folder, the name and the type and returns the path without asking whether a file is there. Both public functions call it after their own checks. With "/res/", "a" and "bin", the present lines give "/res/a.bin" in both functions, and the helper gives the same. With "/res" and an empty type, the result is "/res/a", without a trailing dot.

I considered letting `resourcePath` return its path only when `resourceProblem` returns an empty string, which would join the two even more tightly. They differ on purpose for an empty name, however. `resourcePath` returns nothing at once, while `resourceProblem` goes on and examines what the folder and type spell. For "/res" with both parts empty it examines "/res/" and reports that it is not a regular file. Merging the functions would have to change one of these results, so I share only the joining and leave the checks where they are.

The helper calls `back()` on the folder, which is only defined for a string that is not empty. Both callers already return early in that case: `resourcePath` with an empty string, and `resourceProblem` with "no resources bundle is set", a text that existing tests compare exactly. I keep both checks in front of the call and state the condition in the helper's comment. The comment about an empty name also needs correcting, because the bare folder is left only when the type is empty too.

For the descriptor I prefer a small class whose destructor calls `::close` to a try and catch block around the reading. A catch block would repeat the cleanup in a second place, and every later exit would have to remember it. The class is created right after the check for a failed `::open`, so it never holds a negative descriptor. Its copy operations are deleted, because a copy would close the same number twice.

For the bytes I let `readResourceFile` empty `out` on entry, as it does now, collect the content in a local vector named `bytes`, and move it into `out` only if `ok` is still true at the end. That makes the final `out.clear()` unnecessary, since nothing is put into `out` before success. There is one cost. A caller that passes a vector with a large old allocation keeps that memory while the new buffer fills. I accept this, because callers probably pass a fresh vector in most cases.

Both loops also repeat the handling of one `::read` call: retry on `EINTR`, store any other `errno`, stop on zero or less. While I change these lines, I move that into `readSome`, which returns the number of bytes delivered and returns zero both at end of file and on an error. The caller tells the two apart by `readError`, which is set only for an error. The first loop stops on zero, and the second loop does not start if `readError` is already set, just as today.

The size cap must keep its exact meaning. The comparison `size_t(n) > maxBytes - out.size()` becomes `n > maxBytes - bytes.size()`, where `n` is already unsigned. With a cap of 100 and 90 bytes held, a chunk of 10 gives 10 > 10, which is false, so it is accepted. A chunk of 11 gives 11 > 10 and is refused with the message that the file grew beyond the allowed size. The subtraction still cannot wrap, because `bytes` starts no larger than the cap and grows only past this check.

A file that shrinks between `::fstat` and the reading also stays a success. If 200 bytes are announced and 150 arrive, `bytes.resize(done)` cuts the vector to 150, the second loop meets end of file, and the 150 bytes are handed over. The public signatures do not change, and no result or message text does either. The only difference a caller can observe is the state after an exception.

Tests should pin the pairing first: for a folder with and without a final slash, and for a type that is present and one that is empty, the path in the message for a missing file should equal the path the lookup returns once the file exists. Reading should be checked at exactly the cap and one byte above it. The exception case is harder. One way is to lower the process's address space limit, read a large sparse file, and then verify that `out` is empty and that the next `::open` returns the same descriptor number as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bundle folder's path in one mutex-guarded slot and turns resource names into file
- * paths below it. One lookup yields a usable path or nothing, and its counterpart repeats the same
- * steps to word the reason for a miss. Reading is separate: it takes a finished path and loads the
- * file under a size cap, whether or not the path came from the lookup.
+ * paths below it. One lookup yields a usable path or nothing, and its counterpart words the reason
+ * for a miss; both get the path from one helper. Reading is separate: it takes a finished path and
+ * loads the file under a size cap, whether or not the path came from the lookup.
  */
 #include "core/runtime/ResourceBundle.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,43 @@
 BundlePath& bundlePath() {
     static BundlePath* slot = new BundlePath();  // read until process exit
     return *slot;
+}
+
+// The path of a resource below the folder, whether or not a file is there. With the folder "/res",
+// the name "a" and the type "bin" the result is "/res/a.bin"; a folder given as "/res/" yields the
+// same path, and an empty type adds no dot. The folder must not be empty.
+std::string joinResourcePath(std::string folder, std::string_view name, std::string_view type) {
+    std::string path = std::move(folder);
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (!type.empty()) {
+        path += '.';
+        path += type;
+    }
+    return path;
+}
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Reads once, again if a signal interrupts the call. Returns the number of bytes delivered, which is
+// 0 at end of file and on an error; only an error sets `error`.
+size_t readSome(int fd, std::uint8_t* data, size_t size, int& error) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return n < 0 ? 0 : size_t(n);
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one.
@@ -52,32 +90,20 @@
     return slot.path;
 }
 
-// With the folder "/res", the name "a" and the type "bin" the result is "/res/a.bin"; a folder
-// given as "/res/" yields the same path.
+// An empty name finds nothing, even if the folder holds a file named by the dot and the type alone.
 std::string resourcePath(std::string_view name, std::string_view type) {
     const std::string folder = resourcesBundlePath();
     if (folder.empty() || name.empty()) return {};
-    std::string path = folder;
-    if (path.back() != '/') path += '/';
-    path += name;
-    if (!type.empty()) {
-        path += '.';
-        path += type;
-    }
+    std::string path = joinResourcePath(folder, name, type);
     return isRegularFile(path) ? path : std::string();
 }
 
-// Must build the path exactly as resourcePath does, or the message would name another file. An
-// empty name leaves just the folder, which is reported as not a regular file.
+// Shares joinResourcePath with resourcePath, so the message names the file that was looked for. An
+// empty name and type leave just the folder, which is reported as not a regular file.
 std::string resourceProblem(std::string_view name, std::string_view type) {
-    std::string path = resourcesBundlePath();
-    if (path.empty()) return "no resources bundle is set";
-    if (path.back() != '/') path += '/';
-    path += name;
-    if (!type.empty()) {
-        path += '.';
-        path += type;
-    }
+    const std::string folder = resourcesBundlePath();
+    if (folder.empty()) return "no resources bundle is set";
+    const std::string path = joinResourcePath(folder, name, type);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         std::string reason = std::strerror(errno);
@@ -90,12 +116,14 @@
 }
 
 bool readResourceFile(const std::string& path, size_t maxBytes, std::vector<std::uint8_t>& out) {
+    // Emptied first and filled only after a complete read, so no failure leaves bytes in it.
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         qzx::log(kLogError, "func", "line", __LINE__, "Cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read
     // even if the path is replaced meanwhile.
@@ -108,44 +136,39 @@
         ok = false;
     } else {
         int readError = 0;
-        out.resize(size_t(st.st_size));
+        std::vector<std::uint8_t> bytes(size_t(st.st_size));
         size_t done = 0;
         // read may deliver less than asked, so it is repeated until the size from fstat is
-        // reached. An interrupted call is retried, and end of file stops the loop early.
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readError = errno;
-            if (n <= 0) break;
-            done += size_t(n);
+        // reached. End of file or an error stops the loop early.
+        while (done < bytes.size()) {
+            const size_t n = readSome(fd, bytes.data() + done, bytes.size() - done, readError);
+            if (n == 0) break;
+            done += n;
         }
         // Drops the unfilled tail if the file shrank; that alone is no failure.
-        out.resize(done);
+        bytes.resize(done);
         // A file that grew since fstat is read on, still within the cap.
         std::uint8_t chunk[4096];
         while (readError == 0) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readError = errno;
-            if (n <= 0) break;
-            // The subtraction cannot wrap, because out never holds more than maxBytes. With a cap
+            const size_t n = readSome(fd, chunk, sizeof chunk, readError);
+            if (n == 0) break;
+            // The subtraction cannot wrap, because bytes never holds more than maxBytes. With a cap
             // of 100 and 90 bytes held, a chunk of 10 is taken and one of 11 refused.
-            if (size_t(n) > maxBytes - out.size()) {
+            if (n > maxBytes - bytes.size()) {
                 qzx::log(kLogError, "func", "line", __LINE__, "%s grew beyond the %zu bytes allowed", path.c_str(),
                          maxBytes);
                 ok = false;
                 break;
             }
-            out.insert(out.end(), chunk, chunk + n);
+            bytes.insert(bytes.end(), chunk, chunk + n);
         }
         if (readError != 0) {
             qzx::log(kLogError, "func", "line", __LINE__, "Cannot read %s: %s", path.c_str(), std::strerror(readError));
             ok = false;
         }
+        // A failure part way through must not hand over the bytes already read.
+        if (ok) out = std::move(bytes);
     }
-    ::close(fd);
-    // A failure part way through must not hand over the bytes already read.
-    if (!ok) out.clear();
     return ok;
 }
 
